Make sure that held sections and the putting back before an immediate end run to completion. Today the end of a `signals::held` object unblocks the exit signals even where an enclosing scope still blocks them. The three-second alarm can also end the process inside a held section, with files half moved. An exit signal or the alarm that arrives during `before_ending_at_once` starts that function again. Held objects should nest, and the time they last should not count towards the three seconds. `before_ending_at_once` should run once, undisturbed by exit signals, and get three seconds of its own before the process ends anyway.

The header makes two promises that the present code keeps only in part. `held` exists for the moment when finished files are moved into place, "which must not stop halfway". `before_ending_at_once` is for "what must be put back even then", which for the terminal means giving the user's terminal back. In both cases some work must finish once it has begun, and in both cases another signal can still cut into it.

The first gap is in `held::~held`. It computes `caught_set()` and passes it to `pthread_sigmask` with `SIG_UNBLOCK`, whatever the mask was when the object was made. If one held object lives inside another, the inner destructor opens the mask for the outer one too. The same happens in a thread that was started under `kept_from_threads`: it inherits a mask with these signals blocked, and a single held object in it leaves them unblocked afterwards. That class already restores a saved mask, and `held` should do likewise.

The second gap is the alarm. `caught_set()` has SIGINT, SIGTERM, SIGHUP and perhaps SIGQUIT, but not SIGALRM. With `end_at_once_when_stuck`, the first exit signal starts a clock of `seconds_to_answer`, which is 3. Suppose SIGTERM comes at second 0 and a held section runs from second 1 to second 5. Today `on_alarm` runs at second 3 and calls `_exit` with 143 in the middle of the section, although further exit signals are held back.

I could block SIGALRM in `held` as well, but that only moves the problem. The expired alarm would wait and then fire in the destructor, so the process would end before the program had any chance to look at `exit_signal()`. Stopping the clock is better. The constructor calls `alarm(0)`, which returns the seconds that were left, and the destructor starts the alarm again with that number. In the example, about 2 seconds are left at second 1, so the alarm is due about 2 seconds after the section ends. If the alarm expires before `alarm(0)` takes effect, the process ends before the section has begun, which does no harm.

The price is that a held section which itself hangs is no longer ended by the alarm. I accept that, because exit signals are already blocked there, and the purpose of the class is that nothing stops the section halfway. `held` touches the alarm only under `end_at_once_when_stuck`, because otherwise SIGALRM does not belong to this module and a program may use it for something else.

`held` has no data members, and its declaration should stay as it is, so the saved state has to live beside the other file-level state. I keep a nesting depth, the seconds left and the earlier mask in one `thread_local` object, since a signal mask belongs to a thread. Only the outermost held object saves and restores, and the inner ones change the depth and return. With SIGINT sent after an inner object has ended but while the outer one lives, the signal arrives at once today. With the depth count, `exit_signal()` stays 0 until the outer object ends. The alarm belongs to the whole process, so this arrangement assumes that two threads do not hold at the same time, which is probably true of the file moves it is meant for.

The third gap is in `end_at_once`. `install` gives each handler an empty `sa_mask`, so only the signal being handled is blocked. If a second SIGINT has started `before_ending_at_once` and SIGTERM arrives, a nested handler calls `before_ending_at_once` from the top and then `_exit`, and the interrupted first call never finishes. The alarm left over from the first signal can do the same. Setting `sa_mask` to `caught_set()` makes the exit signals wait until the handler is done. It also makes `if (!pending) pending = sig;` reliable, since no other exit signal can be recorded in the middle of the handler.

Blocking everything would create a new risk: if the function blocks, for instance while writing to a terminal that has stopped reading, only SIGKILL would help. So `end_at_once` restarts the alarm with `seconds_to_answer` before the call and sets `putting_back`. If that alarm fires, `on_alarm` reaches `end_at_once` again, finds the flag set and goes straight to `_exit`. The status is the same as before, 130 when `pending` is SIGINT. The order matters: `alarm` comes before the flag, so a leftover alarm that expires just ahead of it still finds the flag at 0 and does the putting back itself.

The putting back can also start from `on_alarm`, where SIGALRM is blocked by default while its own handler runs. I therefore install that handler with `SA_NODEFER`, so the new limit works there too. `SA_RESTART` stays unset for all the handlers, because blocked writes have to return.

I leave `caught_set()` without SIGALRM, because `kept_from_threads` uses it too. A display driver that hangs while its threads are being started should still be ended by an alarm that is already running. The function only has to stand above `install`, which now needs it. `catch_exit_signals` assigns `rules_in_force` before it installs anything, so the mask includes SIGQUIT exactly when `quit_too` is set.

Tests should fork a child for each case. One nests two held objects, raises SIGTERM after the inner one ends, and checks that `exit_signal()` is 0 until the outer one ends. One raises SIGINT under the window's rules, stays held for more than three seconds and checks that the section finishes. Another sends SIGTERM during a slow `before_ending_at_once` and expects a single complete call, and the last lets that function block and expects status 130 after about three seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns exit signals into flags that the running program polls through exit_signal() and
  * hung_up(). The handlers read the rules saved by catch_exit_signals(), which also decide whether
- * a second signal or an alarm ends the process from inside the handler. The two guard classes
- * block the same set of signals for a scope.
+ * a second signal or an alarm ends the process from inside the handler. The handlers block the exit
+ * signals while they run, and the two guard classes block the same set for a scope; held also stops
+ * the alarm.
  */
 #include "hosts/signals/exit_signals.h"
 
@@ -15,14 +16,29 @@
 
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t hang_up = 0;
+volatile std::sig_atomic_t putting_back = 0;   // before_ending_at_once has been started
 exit_rules rules_in_force;   // set before the handlers are installed
-constexpr unsigned seconds_to_answer = 3;
+constexpr unsigned seconds_to_answer = 3;      // for the program, then for before_ending_at_once
 constexpr int always_caught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the outermost held object of a thread restores; the ones inside it only count.
+struct hold {
+    int depth = 0;
+    unsigned alarm_left = 0;   // seconds, 0 if no alarm was running
+    sigset_t mask_before {};
+};
+thread_local hold holding;
 
 // Uses _exit, which may be called from a signal handler; exit would run atexit handlers and static
 // destructors in the middle of whatever was interrupted.
 [[noreturn]] void end_at_once(int sig) {
-    if (rules_in_force.before_ending_at_once) rules_in_force.before_ending_at_once();
+    if (rules_in_force.before_ending_at_once && !putting_back) {
+        // Exit signals wait while a handler runs, so only this alarm can interrupt the call. It is
+        // set before the flag: an older alarm that expires first must still put things back.
+        alarm(seconds_to_answer);
+        putting_back = 1;
+        rules_in_force.before_ending_at_once();
+    }
     _exit(exit_status(sig));
 }
 
@@ -37,13 +53,24 @@
     if (!pending) pending = sig;
 }
 
+// May interrupt itself, when before_ending_at_once takes too long; end_at_once then only exits.
 void on_alarm(int) { end_at_once(pending ? pending : SIGALRM); }
 
-void install(int sig, void (*handler)(int)) {
+// The exit signals. SIGALRM is not among them: it must still end a program that is stuck while
+// kept_from_threads lives.
+sigset_t caught_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : always_caught) sigaddset(&set, s);
+    if (rules_in_force.quit_too) sigaddset(&set, SIGQUIT);
+    return set;
+}
+
+void install(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART
+    action.sa_mask = caught_set();   // no exit signal interrupts a handler
+    action.sa_flags = flags;         // never SA_RESTART
     sigaction(sig, &action, nullptr);
 }
 
@@ -51,14 +78,6 @@
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
     return before.sa_handler == SIG_IGN;
-}
-
-sigset_t caught_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : always_caught) sigaddset(&set, s);
-    if (rules_in_force.quit_too) sigaddset(&set, SIGQUIT);
-    return set;
 }
 
 void catch_one(int sig) {
@@ -71,7 +90,7 @@
     rules_in_force = rules;
     for (const int s : always_caught) catch_one(s);
     if (rules.quit_too) catch_one(SIGQUIT);
-    if (rules.end_at_once_when_stuck) install(SIGALRM, on_alarm);
+    if (rules.end_at_once_when_stuck) install(SIGALRM, on_alarm, SA_NODEFER);
 }
 
 int exit_signal() { return pending; }
@@ -80,14 +99,19 @@
 
 bool hung_up() { return hang_up != 0; }
 
+// An alarm started by an earlier signal is stopped, not blocked: a blocked one would end the process
+// in the destructor, before the program could look at exit_signal().
 held::held() {
+    if (holding.depth++ > 0) return;
     const sigset_t set = caught_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, &holding.mask_before);
+    holding.alarm_left = rules_in_force.end_at_once_when_stuck ? alarm(0) : 0;
 }
 
 held::~held() {
-    const sigset_t set = caught_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (--holding.depth > 0) return;
+    if (holding.alarm_left > 0) alarm(holding.alarm_left);
+    pthread_sigmask(SIG_SETMASK, &holding.mask_before, nullptr);
 }
 
 // A new thread inherits its creator's signal mask, so threads must be started while this object
